On page 2 of the daily sheet, a meal with more dishes than its block has lines loses the extra dishes, and nothing on the paper says so. The last line of such a meal should tell how many more dishes there are, so that readers know the printed menu is incomplete.

setDishes() walks the label lines of each meal, from 1 to kDishLines for that meal, and puts the dish of the same rank into each label, or an empty text when there is none. Since the loop stops at the number of lines, a dish of a higher rank is never looked at. The comment admits that such dishes are not shown, but the sheet itself gives no hint: a full block looks the same whether the menu ends there or goes on.

I keep the loop and the label names and let the text of the last line carry the information. When the meal has more dishes than lines, that line keeps its own dish and gets the number of remaining dishes in brackets after it. Joining all the remaining names on the last line would say more, but its length would depend on the menu and could easily outgrow the label. Adding labels would change the page layout, which setDishes() only fills. The suffix is short, though I still have to check on a printed page that a long dish name leaves room for it.

Take a meal with 4 lines and 6 dishes, the fourth being "Compote". Today the fourth label reads "Compote" and the fifth and sixth dishes vanish silently. With the change it reads "Compote (+2)", where 2 is 6 minus 4. With exactly 4 dishes the fourth label still reads "Compote", and with 2 dishes lines 3 and 4 are still empty. Each call rewrites the caption of every line, so a mark from an earlier, longer menu does not survive a second call with a shorter one.

A test should pin down the boundary: as many dishes as lines gives no mark, and one more gives "(+1)" on the last line only. It should also call setDishes() again with a shorter list and expect the mark to be gone. The dialog test already calls setDishes(), so it is probably a good place for these cases. The comment above the loop has to change too, because it says that the extra dishes are simply not shown.

@@ -41,6 +41,21 @@
 const QString kEtablissement
     = QStringLiteral("select e.eta_stockttcini, a.act_libelle from etablissement e "
                      "left outer join activite a on a.act_id = 1");
+
+// The text of one line (from 1) of a meal on page 2, empty past its last dish. When the meal has
+// more dishes than lines, its last line also tells how many are left out: 6 dishes on 4 lines
+// give "Compote (+2)" on the fourth.
+QString dishLineText(const Dishes& dishes, int meal, int line)
+{
+    const auto& names = dishes[size_t(meal)];
+    const int count = int(names.size());
+    const int lines = int(kDishLines[size_t(meal)]);
+    if (line > count)
+        return QString();
+    if (line < lines || count <= lines)
+        return names[line - 1];
+    return names[line - 1] + QStringLiteral(" (+%1)").arg(count - lines);
+}
 
 // Decides the side of page 1 on which a movement falls. A correction 'C' follows its correction
 // type: 'E' and 'P' are entries. Whatever is not recognised here, such as 'S' or a 'C' with 'M',
@@ -177,12 +192,12 @@
         = { "pplblpd", "pplblDej", "pplblgou", "pplblDin", "pplblaut" };
     // Label names are prefix plus line number: t = 1, n = 3 gives "pplblDej3". The loop runs over
     // the lines of the page and not over the dishes, so unused lines are emptied; dishes beyond
-    // kDishLines are not shown.
+    // kDishLines are only counted, on the last line of their meal.
     for (int t = 0; t < kMealTypes; ++t)
         for (int n = 1; n <= kDishLines[size_t(t)]; ++n)
             ppReportFCJ2.item<report::Label>(QString::fromLatin1(kPrefixes[t]) + QString::number(n))
                 .caption
-                = n <= dishes[size_t(t)].size() ? dishes[size_t(t)][n - 1] : QString();
+                = dishLineText(dishes, t, n);
 }
 
 // Page 2 is counted as a single page: if page 1 took 3 pages, the labels read 4 and 5.
